The linter's clean-input tests claim to cover every shape in bench/generator.h, but the two families that run to the end of a path, one with single-name left sides and one with two-name left sides, have no case. Cover both at small and larger sizes, so that a false alarm on either is caught. A dependency that such an input really repeats may still be reported.

The opening comment promises that every shape the benchmark generator writes gives no warning, apart from the repeats that random designs draw. bench/generator.h also declares `write_path_to_end` and `write_pair_path_to_end`, and neither has a case here. A linter change that warned on one of them would therefore pass these tests, although the comment says otherwise. I want the claim to become true by adding the cases, not by narrowing the comment.

The single-name family needs some care. Its header describes the dependences ai->ai+1 and, for every i, ai->a(n-1). At i = n-2 these are the same dependence. With 2 attributes, for instance, the first group holds a0->a1 and the second asks for a0->a1 as well. Whether the generator writes that line twice or skips it still has to be checked, so expecting an empty warning list would rest on a guess. If the line is there twice, a repeated-dependency warning is correct and not a false alarm.

So for this family I reuse `expect_only_repeats_told`, which should compare the warnings with the repeats counted from the text and accept no other kind. On its own that would tolerate any number of repeats, so I also require that `repeated_lines` gives at most 1, which is all that the description allows. An empty output would satisfy both checks, so the test first looks for a dependence ending in the last name: `->a1` for 2 attributes and `->a299` for 300. Writing a second repeat counter, or filtering the warnings by hand, would only duplicate the helpers.

The pair family can be held to the stricter result. Its two groups are ai,bi->ai+1,bi+1 and ai,bi->a(n-1), where n is the number of pairs. With 4 attributes there are two pairs, and the lines a0,b0->a1,b1 and a0,b0->a1 have different right sides, so they are not repeats of each other. All the names stand in components, and the linter's header says that such an input gets no warning. `warnings_of` should therefore return an empty string. The attribute count covers both names of a pair, so I use the even sizes 4, 300 and 3000. The smallest one gives a single component, a0,b0,a1,b1, which is the boundary where a check about whole-relation components might misfire.

Today a false alarm on either family goes unnoticed here. With the new cases, a padded-name warning on the 300-attribute path, for example, fails the single-name test, and any warning at all fails the pair test. `SCOPED_TRACE` names the size in each failure. The opening comment also has to mention the one repeat that the single-name path may hold, because otherwise its list of exceptions would be incomplete. Only tests and that comment change, so the linter and the generators behave as before.

@@ -1,6 +1,7 @@
 // No false alarms: the bundled examples and every shape the benchmark
 // generator writes (bench/generator.h), at the sizes the benchmark measures,
-// give no warning, but for the repeats that random designs draw.
+// give no warning, but for the repeats that random designs draw and the one
+// that the path to its end may hold.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
   }
 }
 
+// The path whose every name also determines the last one: ai->ai+1 and
+// ai->a(n-1) are the same dependency for i = n-2, so the file may repeat
+// that one line, and a warning that tells it is no false alarm.
+TEST(LintClean, GeneratedPathsToEnd) {
+  for (const std::size_t attributes : {2, 300, 3000}) {
+    SCOPED_TRACE(attributes);
+    std::stringstream out;
+    bench::write_path_to_end(out, attributes);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("->a" + std::to_string(attributes - 1)), std::string::npos);
+    EXPECT_LE(repeated_lines(text), 1U);
+    expect_only_repeats_told(text);
+  }
+}
+
+// Its twin with two-name left sides repeats nothing: a step has two names on
+// the right, a dependency to the end has one. The sizes count both names of
+// a pair, so they are even.
+TEST(LintClean, GeneratedPairPathsToEnd) {
+  for (const std::size_t attributes : {4, 300, 3000}) {
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(
+        warnings_of([&](std::ostream& out) { bench::write_pair_path_to_end(out, attributes); }),
+        "");
+  }
+}
+
 // The shapes mined from real tables, as fdmeasure writes them (at smaller
 // sizes), and the chain in one component.
 TEST(LintClean, GeneratedMinedSets) {
